An archive can hold entries whose stored names are not valid UTF-8. `entryNames` lists them, but passing a listed name to `read` throws `missingEntry` although the entry is there, so its metadata is lost. A name that `entryNames` returns for a single entry should be readable. If several such entries are listed under one name and none matches it exactly, `read` should still refuse with `missingEntry`, but give a reason instead of guessing. When opening or inflating an entry fails, the reason should also say which entry it was; today the error names the archive alone.

`entryNames` fetches each name with `ZIP_FL_ENC_RAW` and decodes it with `QString::fromUtf8`. `read` goes the other way: it encodes its argument with `toUtf8` and gives the bytes to `zip_name_locate` with the same flag. That round trip works only if the stored bytes are valid UTF-8. Decoding replaces malformed bytes with U+FFFD, and encoding U+FFFD never gives the original bytes back. The comment in `read` says that a name taken from `entryNames` finds its entry, and for such names it is wrong.

Take an entry whose stored name is the eight bytes of `caf`, the byte 0xE9, and `.cos`, as a tool writing Latin-1 names would produce. `entryNames` lists it as `caf`, U+FFFD, `.cos`. When `read` receives that string, `toUtf8` turns U+FFFD into the three bytes EF BF BD, so the library looks for a ten-byte name. It finds none, `index` is negative, and `read` throws `missingEntry` for an entry that has just been listed. After the change the exact lookup still fails, but a comparison against the listed names finds the entry, and its content is returned.

This matters because listing and then reading is the natural way to use the class. The Capture One metadata sources loop over `archive.entryNames()`, and they probably hand some of those names straight to `read`. A file whose name was written in a legacy encoding then looks absent, which is misleading for anyone trying to find out why its metadata did not appear.

One alternative is to change the listing, either by letting libzip guess the encoding or by decoding names as code page 437. That would change the strings callers get today, and the header promises raw bytes taken as UTF-8. A guess can also be wrong, since nothing in the bytes says which legacy encoding was used. Another alternative is to read by index, but that needs a new public member and changes in every caller. I prefer to keep the names as they are and make the lookup honour them.

So the lookup gets two stages. The exact raw match comes first, with the same call and flag as now, so a name that is found today resolves to the same index. Only when it fails do I go through the entries in index order and compare each listed name with the requested one. To make sure that the comparison uses the same decoding as the listing, both go through one helper, `listedName`. If each had its own copy of the decoding, the two could drift apart and bring the fault back.

The second stage can meet an ambiguity. An archive may hold one name with the byte 0xE9 and another that differs only by having 0xE8 there, and both are listed with U+FFFD in that place. Returning the first match would give a caller that reads both names the same content twice, and one of the two results would be attached to the wrong file. I would rather refuse. `locateEntry` therefore continues after its first match and throws if it meets a second one.

For that refusal I keep the kind `missingEntry`, named after the requested entry. It is what such a read throws today, so a caller that branches on `kind()` keeps its behaviour. What changes is the reason, which is an empty `QString()` now and will say that several entries are listed under this name. A name that matches nothing at all still gets `missingEntry` with the empty reason.

An exact match wins even if another entry is listed under the same string. This can happen when one entry really stores the bytes EF BF BD and another stores a malformed byte in that position. The exact entry is the one `read` returns today, so giving it precedence keeps that result, and the ambiguity check applies only where there is no exact match.

The other weakness in the same function concerns what happens once the entry is found. If `zip_fopen_index` returns null or `zip_fread` returns a negative count, the error carries `m_name` and the library's text. For an archive `shoot.eip` with a damaged entry `a.cos`, the reason is only the library's text, for instance about a checksum, and nothing says that `a.cos` was being read. With the change the reason becomes `a.cos: ` followed by that same text.

I leave the error's name as the archive and its kind as `archive`, because callers may show or compare those. Only the reason becomes more precise. `entryFailure` builds the error for both places, so the two cannot end up with different formats. It uses the two-argument form of `arg`, which matters because an entry name can contain a percent sign and a digit, and chained calls could substitute into the name itself.

The cost of the second stage is one pass over the names, and only when the exact lookup has failed. Successful reads of ordinary names pay nothing for it. Asking for an absent name becomes somewhat slower, which is acceptable for an archive's entry count. A library failure to supply a name during that pass is thrown as an `archive` error, just as it is while listing. Since `locateEntry` either returns a valid index or throws, `index` can be a `zip_uint64_t`, and the casts at the stat and open calls are no longer needed.

A test should build an archive with one malformed name, take the string from `entryNames`, and check that `read` returns the stored content. A second test should use two names that are listed alike and expect `missingEntry` with a reason that is not empty. A third should ask for a name that is truly absent and expect the same kind with an empty reason. It is also worth damaging one entry's compressed data and checking that the error is still named after the archive while its reason contains the entry's name.

@@ -1,9 +1,10 @@
 /*
  * Wraps libzip for read-only access to an archive and turns each libzip failure it checks into
  * MetadataFileError, named after the archive or the entry. The constructor opens the archive, and
- * entryNames lists raw names in index order. read locates an entry by its exact raw name and
- * refuses it when its recorded size exceeds the limit. It then inflates the entry in 64 KiB
- * chunks, refusing again once the inflated bytes would pass the limit.
+ * entryNames lists raw names in index order. read locates an entry by its exact raw name, or
+ * failing that as the only entry listed under the name, and refuses it when its recorded size
+ * exceeds the limit. It then inflates the entry in 64 KiB chunks, refusing again once the
+ * inflated bytes would pass the limit.
  */
 #include "session_core/indexing/ZipArchive.h"
 
@@ -18,6 +19,50 @@
 
 QString archiveReason(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// A failure to open or inflate one entry: named after the archive, with the entry in the reason.
+MetadataFileError entryFailure(const QString& archiveName, const QString& name, zip_error_t* error) {
+    return MetadataFileError(MetadataFileError::Kind::archive, archiveName,
+                             QStringLiteral("%1: %2").arg(name, archiveReason(error)));
+}
+
+// The name of the entry at `index`: taken as stored, without conversion, and read as UTF-8.
+// Malformed bytes become U+FFFD, so such a name does not encode back to the stored bytes.
+QString listedName(zip_t* archive, const QString& archiveName, zip_uint64_t index) {
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!name) {
+        throw MetadataFileError(MetadataFileError::Kind::archive, archiveName,
+                                archiveReason(zip_get_error(archive)));
+    }
+    return QString::fromUtf8(name);
+}
+
+// The index of the entry that `name` stands for; throws missingEntry when there is none.
+zip_uint64_t locateEntry(zip_t* archive, const QString& archiveName, const QString& name) {
+    const QByteArray rawName = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, rawName.constData(), ZIP_FL_ENC_RAW);
+    if (exact >= 0) {
+        return static_cast<zip_uint64_t>(exact);
+    }
+    // The stored name may not be UTF-8, so the names are compared as they are listed. Different
+    // stored names can be listed alike; picking one could return another entry's content.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t found = -1;
+    for (zip_int64_t index = 0; index < count; ++index) {
+        if (listedName(archive, archiveName, static_cast<zip_uint64_t>(index)) != name) {
+            continue;
+        }
+        if (found >= 0) {
+            throw MetadataFileError(MetadataFileError::Kind::missingEntry, name,
+                                    QStringLiteral("several entries are listed under this name"));
+        }
+        found = index;
+    }
+    if (found < 0) {
+        throw MetadataFileError(MetadataFileError::Kind::missingEntry, name, QString());
+    }
+    return static_cast<zip_uint64_t>(found);
 }
 
 struct EntryCloser {
@@ -54,48 +99,34 @@
     const zip_int64_t count = zip_get_num_entries(m_archive.get(), 0);
     QStringList names;
     for (zip_int64_t index = 0; index < count; ++index) {
-        // Names are taken as stored, without conversion, and read as UTF-8.
-        const char* name = zip_get_name(m_archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-        if (!name) {
-            throw MetadataFileError(MetadataFileError::Kind::archive, m_name,
-                                    archiveReason(zip_get_error(m_archive.get())));
-        }
-        names << QString::fromUtf8(name);
+        names << listedName(m_archive.get(), m_name, static_cast<zip_uint64_t>(index));
     }
     return names;
 }
 
 QByteArray ZipArchive::read(const QString& name, qint64 limit) const {
-    const QByteArray rawName = name.toUtf8();
-    // Located with the same raw flag, so a name taken from entryNames finds its entry; a negative
-    // index means no such entry.
-    const zip_int64_t index = zip_name_locate(m_archive.get(), rawName.constData(), ZIP_FL_ENC_RAW);
-    if (index < 0) {
-        throw MetadataFileError(MetadataFileError::Kind::missingEntry, name, QString());
-    }
+    const zip_uint64_t index = locateEntry(m_archive.get(), m_name, name);
     zip_stat_t status;
     zip_stat_init(&status);
     // The recorded size is used only when the stat succeeds and marks the size valid. With a limit
     // of 1 MiB, a claimed 5 MiB is refused before anything is inflated.
-    if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &status) == 0 &&
+    if (zip_stat_index(m_archive.get(), index, 0, &status) == 0 &&
         (status.valid & ZIP_STAT_SIZE) && status.size > static_cast<zip_uint64_t>(limit)) {
         throw MetadataFileError(MetadataFileError::Kind::tooLarge, name,
                                 QStringLiteral("%1 bytes").arg(status.size));
     }
     // The entry is closed on every exit, throws included.
     std::unique_ptr<zip_file_t, EntryCloser> entry(
-        zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0));
+        zip_fopen_index(m_archive.get(), index, 0));
     if (!entry) {
-        throw MetadataFileError(MetadataFileError::Kind::archive, m_name,
-                                archiveReason(zip_get_error(m_archive.get())));
+        throw entryFailure(m_name, name, zip_get_error(m_archive.get()));
     }
     QByteArray bytes;
     char buffer[64 * 1024];
     while (true) {
         const zip_int64_t count = zip_fread(entry.get(), buffer, sizeof buffer);
         if (count < 0) {
-            throw MetadataFileError(MetadataFileError::Kind::archive, m_name,
-                                    archiveReason(zip_file_get_error(entry.get())));
+            throw entryFailure(m_name, name, zip_file_get_error(entry.get()));
         }
         if (count == 0) {
             break;
